The recorder promises more than its tests check. Pressing Escape while recording should keep the saved shortcut, and so should turning recording off from outside. In both cases the saved shortcut should be the global hot key again afterwards. A key pressed alone or with only Shift should not be recorded. A regression here could leave people without a working hot key, or with a plain key taken from every program. Please cover these cases through the real X server. Also make sure that a test which stops early leaves no hot key or action behind for the next one.

The key constants at the top of the test file are `control`, `alt`, `t`, `k` and `j`. That is enough to press combinations that should be recorded, but there is no constant for Escape or for Shift. The ways in which a recording should choose nothing therefore have no key to start from. These are the cases where a mistake hurts most, because the global hot key is released during a recording and has to come back even when the person changes their mind.

The documented behaviour of `ShortcutRecorder` is clear on this. The first combination with Control, Alt or Super is saved, and Escape keeps the saved one. The application also ends with a registered hot key when recording is turned off from outside. I want one test for each of the three promises: Escape, the outside switch, and keys without one of those modifiers. One long test would be shorter, but a failure in its first part would hide the other two.

The new tests need a settings model whose `applyShortcut` does what the application does: store the shortcut in `saved` and register it with `center`. The first test builds exactly that inline, in a lambda on top of `services()`. Three more copies would be noise, so I move it into the fixture as `registeringServices()` and let the first test use it too. The lambda then names `this` in its capture list instead of `[&]`, which works because `saved` and `center` are both fixture members.

I do not put that `applyShortcut` into `services()` itself. A test that wants to save without grabbing, or wants no saving at all, should keep that choice, and changing the base helper would alter the setup of tests that have nothing to do with this. A second helper built on the first leaves them as they are.

Cleanup is the other weak point. The first test sets an action that captures its local `actions` by reference, and it calls `center.unregister()` and `center.setAction({})` only in its last lines. A failing `ASSERT_TRUE` returns from the test body before those lines run. The shared center then still holds the grab and an action that refers to a dead local, so one failure could disturb the tests after it.

With more tests that register the hot key, I would rather not repeat that pattern. GoogleTest calls `TearDown()` even after a fatal assertion in the test body, so the fixture is the right place for both calls. The explicit cleanup at the end of the first two tests then becomes redundant and goes. By the time `TearDown()` runs, the models local to a test are already destroyed. That should be harmless, because the watch on the registration is documented to last only while its context lives.

For Escape, the test registers the default shortcut, starts recording and checks that `center.isRegistered()` is false. Without that check, a recorder that never released the key would pass the later ones for the wrong reason. It then sends the single key `escape`, waits until `settings.recording()` is false, and expects `saved` to equal `Shortcut::defaultShortcut()` and `center.held()` to equal `saved`. In values, `held()` goes from key code 17 with Control and Option, to nothing while recording, and back to key code 17 with the same modifiers.

A matching `held()` is still only the center's own record, so the Escape test also hides the window and presses Ctrl+Alt+T. The counter `actions` must go from 0 to 1. That shows that the server really delivers the key after the second grab, in the same end-to-end manner as the first test. I do this only in the Escape test, since repeating it for the outside switch would add running time and little information.

For the outside switch, the test calls `settings.setRecording(false)` directly after `setRecording(true)`. I wait for `center.isRegistered()` instead of expecting it at once, because the recorder may do part of its work a turn of the event loop later. Then the test presses Ctrl+Alt+K with the window still in front. A recorder that kept listening would change `saved` to Ctrl+Alt+K, whereas the test expects the default shortcut both in `saved` and in `held()`. Nothing signals that a key was left alone, so a wait of 200 ms is needed, the same as the first test uses for its old combination.

For keys without a suitable modifier, the test presses J alone and then Shift+J. After the same wait it expects recording to be on, the hot key to be released and `saved` to be unchanged. It then presses Ctrl+Alt+K and expects that combination to be saved and held. This last step makes the test robust on a slow machine: the X server handles one connection's input in order, so if Shift+J were wrongly accepted late, recording would end on it and `saved` would not read Ctrl+Alt+K.

I considered sending the keys with `QTest::keyClick`, which needs no server round trip. It would bypass the X keycode and the grab, and the interplay of the recorder with the grab is precisely what matters here. `FakeInput::chord` accepts a list of any length, so a single key works without a new helper. The new constants `shift` and `escape` sit beside the existing ones, with the same values that the support header gives those keys.

One assumption remains to be checked against the model's implementation: restoring the saved shortcut probably goes through `applyShortcut`, the only service that is described as registering a shortcut. The documentation of `restoreShortcut()` says that it shows and registers the saved shortcut again, so the expectations rest on stated behaviour and not on a detail. No production code has to change, and every existing expectation stays in place.

@@ -22,6 +22,8 @@
 
 constexpr xcb_keysym_t control = 0xffe3;
 constexpr xcb_keysym_t alt = 0xffe9;
+constexpr xcb_keysym_t shift = 0xffe1;
+constexpr xcb_keysym_t escape = 0xff1b;
 constexpr xcb_keysym_t t = 0x74;
 constexpr xcb_keysym_t k = 0x6b;
 constexpr xcb_keysym_t j = 0x6a;
@@ -37,6 +39,20 @@
         services.savedShortcut = [this] { return saved; };
         return services;
     }
+    // The same, with a chosen shortcut saved here and registered as the global hot key.
+    SettingsServices registeringServices() {
+        SettingsServices registering = services();
+        registering.applyShortcut = [this](const Shortcut& shortcut) {
+            saved = shortcut;
+            center.registerShortcut(shortcut);
+        };
+        return registering;
+    }
+    // The hot key is the process's: a test that stops early must not leave it to the next one.
+    void TearDown() override {
+        center.unregister();
+        center.setAction({});
+    }
     // A window of ours in front, as the settings window is while recording.
     void front() {
         window.resize(200, 100);
@@ -63,12 +79,7 @@
     int actions = 0;
     center.setAction([&] { ++actions; });
     ASSERT_TRUE(center.registerShortcut(saved));
-    SettingsServices recording = services();
-    recording.applyShortcut = [&](const Shortcut& shortcut) {
-        saved = shortcut;
-        center.registerShortcut(shortcut);
-    };
-    SettingsModel settings(recording);
+    SettingsModel settings(registeringServices());
     ShortcutRecorder recorder(settings);
     front();
 
@@ -93,8 +104,45 @@
     FakeInput::chord(input, {control, alt, t});
     QTest::qWait(200);
     EXPECT_EQ(actions, 1);
-    center.unregister();
-    center.setAction({});
+}
+
+// Escape chooses nothing: the saved shortcut stays, and is the global hot key again.
+TEST_F(ShortcutRecorderTest, EscapeKeepsTheSavedShortcutAndGrabsItAgain) {
+    int actions = 0;
+    center.setAction([&] { ++actions; });
+    ASSERT_TRUE(center.registerShortcut(saved));
+    SettingsModel settings(registeringServices());
+    ShortcutRecorder recorder(settings);
+    front();
+
+    settings.setRecording(true);
+    EXPECT_FALSE(center.isRegistered());
+    FakeInput::chord(input, {escape});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !settings.recording(); }, 10000));
+    EXPECT_EQ(saved, Shortcut::defaultShortcut());
+    EXPECT_EQ(center.held(), saved);
+
+    window.hide();
+    FakeInput::chord(input, {control, alt, t});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return actions == 1; }, 10000));
+}
+
+// Recording turned off from outside chooses nothing either: the saved shortcut is grabbed
+// again, and a combination pressed afterwards is not recorded.
+TEST_F(ShortcutRecorderTest, RecordingTurnedOffFromOutsideGrabsTheSavedShortcutAgain) {
+    ASSERT_TRUE(center.registerShortcut(saved));
+    SettingsModel settings(registeringServices());
+    ShortcutRecorder recorder(settings);
+    front();
+
+    settings.setRecording(true);
+    EXPECT_FALSE(center.isRegistered());
+    settings.setRecording(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return center.isRegistered(); }, 10000));
+    FakeInput::chord(input, {control, alt, k});
+    QTest::qWait(200);
+    EXPECT_EQ(saved, Shortcut::defaultShortcut());
+    EXPECT_EQ(center.held(), saved);
 }
 
 // The model is made before the hot key is registered: a combination another program holds at
@@ -115,7 +163,6 @@
     EXPECT_TRUE(center.registerShortcut(saved));
     EXPECT_EQ(settings.shortcutProblem(), QString());
     EXPECT_EQ(settings.shortcut(), saved);
-    center.unregister();
 }
 
 // A combination another program holds never reaches the recorder: the server hands its key to
@@ -142,3 +189,24 @@
     EXPECT_EQ(saved.display(), u"Ctrl+Alt+K"_s);
     EXPECT_FALSE(recorder.keysHeldElsewhere());
 }
+
+// A key alone or with Shift is no global shortcut: recording goes on until a combination with
+// Control, Alt or Super comes.
+TEST_F(ShortcutRecorderTest, KeysWithoutControlAltOrSuperAreNotRecorded) {
+    SettingsModel settings(registeringServices());
+    ShortcutRecorder recorder(settings);
+    front();
+
+    settings.setRecording(true);
+    FakeInput::chord(input, {j});
+    FakeInput::chord(input, {shift, j});
+    QTest::qWait(200);
+    EXPECT_TRUE(settings.recording());
+    EXPECT_FALSE(center.isRegistered());
+    EXPECT_EQ(saved, Shortcut::defaultShortcut());
+
+    FakeInput::chord(input, {control, alt, k});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !settings.recording(); }, 10000));
+    EXPECT_EQ(saved.display(), u"Ctrl+Alt+K"_s);
+    EXPECT_EQ(center.held(), saved);
+}
